PlayButtonAndPlayKeysStartTheGame leaves render layer 3 zoomed by the playing state, so its click on "Play" only works as the first case and later clicks in the same process may miss their rows. Each title in the title tests that start play should find the layer unzoomed.

The playing state draws its world in layer 3 at scale 2 under the camera, and the title's buttons are clicked in that same layer. PlayStartsTheChosenLevelByKeyOrMouseAndTheEditorKeepsIt knows this: it copies the layer into menuLayer and assigns it back after deleting the playing state. PlayButtonAndPlayKeysStartTheGame takes no such copy. Its comment says that the click has to come first because the playing state zooms layer 3, so the case order hides the leak instead of removing it.

The leak can also outlast the test. GHandler::resetState leaves the layers as they are, so unless the fixture restores them itself, which still has to be checked, a later click test in the same process starts with play's zoom. With the present order, key -1 clicks at (400, 162) on an untouched layer and hits the row that starts at y = 150. If Enter came before it, the same click would be looked up in a layer at scale 2, where that row is drawn elsewhere, and it would probably miss "Play". With the layer restored after each case, Enter followed by -1 finds the row at y = 150 again.

I could copy the two menuLayer lines into the second test, but an assignment at the end of a loop body is skipped when an ASSERT returns early, and it is easy to forget, as this test shows. A small scope object, MenuLayerKept, saves the layer when it is made and puts it back in its destructor. It has to be declared inside each loop body, before the title is shown. It then outlives the deletion of the playing state, and the next case starts clean. I take the copy in the test body rather than in the fixture's constructor, because the renderer's set-up may still change the layer after construction.

To pin this down, I move the click behind the Enter case, so that it runs on a title shown after a play. All four cases stay: Enter, the click, Space and P. A missing restore would then most likely show as a failed click instead of depending on which test runs next.

@@ -244,11 +244,18 @@
 
 using TitleGL = MenuScreensOn<GLFixture>;
 
+// Play zooms layer 3, which the menus are clicked in, and leaves it so. This puts the layer
+// back at the end of the scope, so that the next title's rows lie where the clicks expect them.
+struct MenuLayerKept {
+    ~MenuLayerKept() { gHandler.layer(3) = saved; }
+    const RenderLayer saved = gHandler.layer(3);
+};
+
 TEST_F(TitleGL, PlayStartsTheChosenLevelByKeyOrMouseAndTheEditorKeepsIt) {
     writeLevelAt("Level2.lvl", {300.f, 400.f});
     writeLevelAt("Level3.lvl", {500.f, 600.f});
-    const RenderLayer menuLayer = gHandler.layer(3);  // play zooms it
     for (const bool mouse : {false, true}) {
+        MenuLayerKept kept;
         SCOPED_TRACE(mouse ? "mouse" : "keys");
         game.chosenLevel = LevelFile::Path;
         int firstFreeSlot = 0;
@@ -280,7 +287,6 @@
         game.update();
         game.state = nullptr;
         delete playing;
-        gHandler.layer(3) = menuLayer;
     }
 }
 
@@ -299,8 +305,10 @@
 }
 
 TEST_F(TitleGL, PlayButtonAndPlayKeysStartTheGame) {
-    // A click on "Play" (its row starts at y = 150) first: the playing state zooms layer 3.
-    for (const int key : {-1, int(sf::Keyboard::Enter), int(sf::Keyboard::Space), int(sf::Keyboard::P)}) {
+    // -1 is a click on "Play" (its row starts at y = 150). It comes after a play on purpose:
+    // a zoom of layer 3 left behind would move the row away from the click.
+    for (const int key : {int(sf::Keyboard::Enter), -1, int(sf::Keyboard::Space), int(sf::Keyboard::P)}) {
+        MenuLayerKept kept;
         auto* title = show(new GameTitle);
         if (key < 0)
             click(400, 162);
